The demo components break when a setting falls outside the usual range. A very long spin axis never turns and a very short one is ignored, although both have a direction. An infinite or NaN axis, speed or sweep time can leave a rotation or sweep broken even after the setting is corrected. The demo window accepts a rect with no usable size, and its slider is handed speeds it cannot show, such as -90.

Finite non-zero axes should spin, and non-finite settings should do no lasting harm. Unusable rect values should fall back to the window's defaults, and out-of-range speeds should stay until the user moves the slider.

These components take their settings as plain public fields, so any float can arrive from a scene or from code. The present checks only catch zero or negative values. `DemoSpinner::Update` returns when `glm::length(axis) <= 0.0f`, and `DemoFillCycle::Update` returns when `seconds <= 0.0f`. A NaN fails both comparisons, so it goes straight into the arithmetic. `DemoGuiWindow::Update` checks neither its `rect` nor the speed it gives to the slider.

The spinner matters most, because it builds each rotation from the previous one. If `degreesPerSecond` is infinite, the angle is infinite and its sine and cosine are NaN, so `step` is NaN. Multiplying it into `LocalRotation()` stores NaN in the transform, and every later frame multiplies that NaN again. Correcting the speed afterwards does not help. So the check has to come before the product is stored.

The axis also has a problem with finite values. Take an axis of (1e20, 0, 0) at 45 degrees per second and a frame of 0.02 s. The squared length is 1e40, which overflows a float, so `glm::length` gives infinity and the present check lets it through. `glm::normalize` then multiplies by the reciprocal of infinity and yields a zero vector. The step becomes a quaternion with w of about 0.99997 and no vector part: it turns nothing and slightly shrinks the rotation each frame, unless `SetLocalRotation` normalises its argument, which still has to be checked. At the other end, an axis of (1e-30, 0, 0) has a squared length that underflows to 0, so the present code treats it as having no direction.

Dividing the axis by its largest component before normalising solves both cases. With (1e20, 0, 0) and with (1e-30, 0, 0) the scaled axis is (1, 0, 0), and the step is the expected 0.9 degrees. A minimum or maximum length would be simpler, but it would reject axes whose direction is perfectly clear. I do the finiteness test on each component first, because `std::max` can hide a NaN depending on the argument order. For an axis whose largest component is 1, the division changes nothing, and the angle is still speed times delta time converted to radians. Other axes may differ in the last bits of rounding.

For the speed, I test the product `degreesPerSecond * Time::DeltaTime()` instead of the speed alone. That covers an infinite or NaN speed, and also a finite speed whose product overflows. An infinite speed on a frame of zero length gives NaN, which the same test catches. In these cases the object keeps its rotation for that frame and spins again as soon as the settings are usable.

The fill sweep has the same kind of carried state in `time_`. If `seconds` is NaN for one frame, `std::fmod` returns NaN and `time_` stays NaN, so setting `seconds` back to 3 does not restart the sweep. An infinite `seconds` does not damage `time_`, but the share is then `time_` divided by infinity, which is 0, so the sprite is held at 0. With the new check both values return early, just as zero does now, leaving the sprite and `time_` alone. If `time_` was 1.5 beforehand and `seconds` returns to 3, the sweep continues from 0.5 plus that frame's advance.

For the window I repair `rect` in place before `Gui::BeginWindow`, which takes it by reference so that dragging can move it. Returning early would hide the reset button and the slider, which are the point of the window. Each part is judged separately: a rect of 20, 20, 0, 130 keeps its position and height, and only the width becomes 240. The fallback values repeat the defaults that `DemoGuiWindow` declares for its rect. A caller that reads `rect` afterwards sees the repaired numbers. A finite position is left alone, even if it is off screen, since I have no screen size to judge it by here.

The slider runs from 0 to 360 but receives `degreesPerSecond` itself. With a speed of -90, `Gui::Slider` probably either clamps the field or places its handle outside the track. I could widen the range to negative speeds, but a range that depends on the current speed would jump during a drag, and a fixed wider range would move the handle for ordinary speeds.

So I hand the slider a local copy clamped to its range and write it back only when it differs from what was shown. A speed of -90 appears at the left end, and the spinner keeps turning backwards until the user picks something else. An infinite or NaN speed is shown as 0, so the user can drag to a usable speed. I compare the values instead of relying on what `Slider` returns. I assume the control is not identified by the address of its value, which still has to be checked.

Tests should pin down that axes of 1e20 and 1e-30 turn by the same angle as a unit axis, and that a spinner and a sweep both recover once a NaN setting is corrected. They should also check that a zero-width rect gets 240 while its other parts stay, and that a speed of -90 survives a frame without pointer input. An ordinary slider drag should still set a speed between 0 and 360.

@@ -2,10 +2,12 @@
  * Small behaviours that exercise the UI in a demo scene: a spinner, a click counter, a fill sweep
  * and a GUI window that watches the first two. The counter is driven by its button's click event,
  * while the others do their work each frame in Update. Links to other components are looked up at
- * each use, and a missing one skips its part of the work.
+ * each use, and a missing one skips its part of the work. Settings that cannot be worked with, such
+ * as an infinite speed, skip the frame too, while a window rect without a size gets the usual one.
  */
 #include "engine/ui/demo/DemoComponents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,10 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// The rect DemoGuiWindow starts with, used for the parts of a given rect that cannot be used.
+constexpr GuiRect kWindowRect{10.0f, 10.0f, 240.0f, 130.0f};
+// The right end of the speed slider, in degrees per second.
+constexpr float kMaxSliderSpeed = 360.0f;
+
+// Sets `unit` to the direction of `axis` with length 1, or returns false when it has none.
+bool UnitAxis(const glm::vec3& axis, glm::vec3& unit) {
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    // A zero axis has no direction, and normalising it would divide by zero.
+    if (largest <= 0.0f) return false;
+    // Scaled first, because normalising squares the components: the square of 1e20 overflows a
+    // float and that of 1e-30 is lost as 0.
+    unit = glm::normalize(axis / largest);
+    return true;
+}
+
+// Each part is judged by itself, so a rect with only a bad width keeps its place and height.
+void RepairWindowRect(GuiRect& rect) {
+    if (!std::isfinite(rect.x)) rect.x = kWindowRect.x;
+    if (!std::isfinite(rect.y)) rect.y = kWindowRect.y;
+    if (!std::isfinite(rect.width) || rect.width <= 0.0f) rect.width = kWindowRect.width;
+    if (!std::isfinite(rect.height) || rect.height <= 0.0f) rect.height = kWindowRect.height;
+}
+
+}  // namespace
+
 void DemoSpinner::Update() {
-    // A zero axis has no direction, and normalising it would divide by zero.
-    if (glm::length(axis) <= 0.0f) return;
-    const glm::quat step = glm::angleAxis(glm::radians(degreesPerSecond * Time::DeltaTime()), glm::normalize(axis));
+    glm::vec3 unit{0.0f};
+    const float degrees = degreesPerSecond * Time::DeltaTime();
+    // Each rotation is built from the last, so a single NaN step would spoil it for good.
+    if (!UnitAxis(axis, unit) || !std::isfinite(degrees)) return;
+    const glm::quat step = glm::angleAxis(glm::radians(degrees), unit);
     // With the step on the left, the turn is about the axis in the parent's space. At 45 degrees
     // per second a frame of 0.02 s adds 0.9 degrees.
     transform()->SetLocalRotation(step * transform()->LocalRotation());
@@ -48,7 +81,9 @@
 
 void DemoFillCycle::Update() {
     UISprite* sprite = GetComponent<UISprite>();
-    if (!sprite || seconds <= 0.0f) return;
+    // A NaN here would stay in time_ after seconds is put right, and an infinite sweep would hold
+    // the sprite at 0.
+    if (!sprite || !std::isfinite(seconds) || seconds <= 0.0f) return;
     time_ = std::fmod(time_ + Time::DeltaTime(), seconds * 2.0f);
     // One cycle lasts twice seconds, up and then down. With seconds at 3, time 1.5 gives 0.5 on
     // the way up and time 4.5 gives 2 - 1.5 = 0.5 on the way down.
@@ -61,13 +96,22 @@
 }
 
 void DemoGuiWindow::Update() {
+    RepairWindowRect(rect);
     Gui::BeginWindow("Demo", rect);
     Gui::DragWindow();
     DemoClickCounter* c = counter.Get();
     Gui::Label("Clicks: " + std::to_string(c ? c->Count() : 0));
     // The button is called before c is tested, so it is still drawn when there is no counter.
     if (Gui::Button("Reset clicks") && c) c->Reset();
-    if (DemoSpinner* s = spinner.Get()) Gui::Slider("Spin", s->degreesPerSecond, 0.0f, 360.0f);
+    if (DemoSpinner* s = spinner.Get()) {
+        // The slider gets a copy held to its range, so a speed outside it, such as -90, stays in
+        // force until the user moves the slider.
+        const float current = s->degreesPerSecond;
+        const float shown = std::isfinite(current) ? std::clamp(current, 0.0f, kMaxSliderSpeed) : 0.0f;
+        float speed = shown;
+        Gui::Slider("Spin", speed, 0.0f, kMaxSliderSpeed);
+        if (speed != shown) s->degreesPerSecond = speed;
+    }
     Gui::EndWindow();
 }
 
